The lobby text tests cannot tell some fields apart. Every game text they encode has the same time, shape, board, minimum rank and creator, and the creator's id is also the first seated player's id. Every player text has the same key, id, name and rating. An encoder that mixed up the two ids or wrote a fixed value would still pass. We want game and player cases whose values differ, a players list written and read back, and the number, text and validity checked for both entries of the existing written list. Clients read by position, so this matters.

The tests exist to prove that each field of a lobby text stands at the position its name gives. Clients read these texts by position, so a field in the wrong place is a wrong value on somebody's screen rather than a parse error. A positional test is only as good as its values: if two neighbouring fields hold the same value, or a field never changes from row to row, the test passes for encoders that are plainly wrong.

The game text test has that weakness. Its rows vary only `seated` and `players`. The game is built with 300, "Hex", 0, 1400 and creator 42 written directly into the initialiser, so the three expected texts share those five values. The comment above the data even notes that creator 42 is also the first player's id, so 42 appears twice in a row.

Take the row "the creator alone", which expects `300,Hex,0,1400,2,42,42,Ann,1500`. Counting from 0, positions 5 and 6 both hold 42. Suppose `Encode_game_text` wrote the first seated player's id where the creator belongs. The text would be identical, the literal comparison would pass, and so would the check on `field::creator`. The other two rows start with the same player and the same creator, so they would miss it too.

The fixed fields have a milder form of the same problem. The board is 0 in all three rows, and 0 is also what `board_index` holds in a default-initialised `Lobby_game`. An encoder that ignored `board_index` and always wrote 0 would satisfy the whole test. The same goes for a constant 300 or 1400, although that mistake is less likely in practice.

I want each row to describe its whole game, so the fixed values become data columns beside `players` and `seated`. The three present rows keep their names and their exact expected texts, which means no existing check is lost. Two new rows then change all the fixed values except the seat count, which can only be 2 or 3, and put the creator in the second seat and in the third seat.

For the creator in the second seat, the game has time 600, shape "Square", board 4, minimum rank 1250, two seats and creator 7, with the first two players seated. The expected text begins `600,Square,4,1250,2,7,42`. The faulty encoder from the example above would write 42 at position 5 instead of 7, so the literal comparison would fail, and so would the position check if it were reached. The row for the third seat uses creator 9 and board 11, which also gives the board two digits.

I considered simply changing the creator constant in the initialiser from 42 to 7. That would be smaller, but it would drop the case where the creator sits first, and the board, time and rank would still never change. I also considered using a whole `Lobby_game` as one data column. Plain integer and string columns need no thought about metatypes, and the test already uses them, so I prefer those.

Once the values come from the row, the position checks have to compare with the row as well. `QString::number(time_limit)` replaces the literal "300", and the same applies to the board, the minimum rank and the creator. This does not make the test circular, because the encoded text is still compared with a literal from the data table before the fields are split. The comment explaining that `players` counts seats while the list holds only seated players stays true and stays where it is.

The player text test has the same shape of gap. It always encodes key 7, id 42, one name and rating 1500, and only `available` changes. Here the key and the id do differ, so swapping them is already caught, but a value that never reaches the text would not be. I give it columns for all five arguments, keep the two present rows, and add two players with other values. One has key 118 and id 7, so the key is larger than the id, whereas in the present rows it is smaller.

The comparison from `first_cell` to the end of the text has to remain a comparison of the whole tail. It is what shows that no field follows the availability. Only its expected name and rating change from literals to the row's values, so for the present rows it demands exactly what it demands today.

Texts also travel inside list bodies, and the read-back test there is uneven. For the first entry it compares only the text, and for the second only the number and the validity. I add the missing counterparts: the first entry must be valid with number "3", and the second must have an empty text. All three follow from the body `3=300,Hex,...:-1=` that the test already compares literally, so they should hold with the program as it stands.

That test carries a game text but no player text, although the players list is also made of such entries. I add a case that writes three players into one list, with entry numbers 1 to 3, keys 11 to 13 and the middle player unavailable. The body is compared with a literal first. Then each entry is split, its number is checked, and its id and name are read by position. A mistake that attached a text to the wrong number would show up there.

The entry numbers and keys in that case deliberately differ, so a failure cannot hide behind equal values as it can with the creator today. I do not assume any relation between an entry's number and the session key, because `List_entry` takes an arbitrary integer and the case only needs the two to stay distinct. The list is read with the same `List_entries`, `Split_entry` and `Fields` calls that the other tests use.

There are limits I want to keep to. I do not add a game with nobody seated, since the format describes a creator and seated players and I would have to check what the encoder promises there. I also leave the malformed-body rows alone, because they already pin down how broken entries are skipped. The comments on the shared players and at the top need a small update, so that they describe the varied rows and the list that uses all three players.

@@ -1,6 +1,7 @@
 // The lobby's texts as the server writes them and clients read them: each field is
 // found at the position its name gives, for every number of seated players, and a
-// list body gives back its entries, skipping those without "=".
+// list body gives back its entries, skipping those without "=". The rows vary the
+// values, so that a field written from the wrong source does not pass by chance.
 #include <QtTest>
 
 #include "protocol/lobby_text.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each player is an id, a name and a rating. The tests take the first one, two or three with
-// first(seated).
+// Each player is an id, a name and a rating. The game texts seat the first one, two or three with
+// first(seated); the players list holds all of them.
 const QList<protocol::Lobby_player> three_players = {
     {42, QStringLiteral("Ann"), 1500}, {7, QStringLiteral("Bob"), 1610}, {9, QStringLiteral("Cid"), 1390}};
 
@@ -20,28 +21,47 @@
 
 private slots:
     // A game text is time, shape, board, minimum rank, seat count and creator, then an id, name
-    // and rating for each seated player. The creator 42 is also Ann's id, so 42 appears twice in a
-    // row.
+    // and rating for each seated player. Where the creator 42 sits first, 42 appears twice in a
+    // row; the rows with the creator in a later seat tell the creator from the first player.
     void a_game_text_reads_by_its_positions_data()
     {
+        QTest::addColumn<int>("time_limit");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("minimum_rank");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("creator");
         QTest::addColumn<int>("seated");
-        QTest::addColumn<int>("players");
         QTest::addColumn<QString>("text");
         QTest::newRow("the creator alone")
-            << 1 << 2 << "300,Hex,0,1400,2,42,42,Ann,1500";
+            << 300 << "Hex" << 0 << 1400 << 2 << 42 << 1
+            << "300,Hex,0,1400,2,42,42,Ann,1500";
         QTest::newRow("two of three seats taken")
-            << 2 << 3 << "300,Hex,0,1400,3,42,42,Ann,1500,7,Bob,1610";
+            << 300 << "Hex" << 0 << 1400 << 3 << 42 << 2
+            << "300,Hex,0,1400,3,42,42,Ann,1500,7,Bob,1610";
         QTest::newRow("every seat taken")
-            << 3 << 3 << "300,Hex,0,1400,3,42,42,Ann,1500,7,Bob,1610,9,Cid,1390";
+            << 300 << "Hex" << 0 << 1400 << 3 << 42 << 3
+            << "300,Hex,0,1400,3,42,42,Ann,1500,7,Bob,1610,9,Cid,1390";
+        QTest::newRow("the creator in the second seat")
+            << 600 << "Square" << 4 << 1250 << 2 << 7 << 2
+            << "600,Square,4,1250,2,7,42,Ann,1500,7,Bob,1610";
+        QTest::newRow("the creator in the third seat")
+            << 60 << "Triangle" << 11 << 900 << 3 << 9 << 3
+            << "60,Triangle,11,900,3,9,42,Ann,1500,7,Bob,1610,9,Cid,1390";
     }
     void a_game_text_reads_by_its_positions()
     {
         namespace field = protocol::game_text;
+        QFETCH(int, time_limit);
+        QFETCH(QString, shape);
+        QFETCH(int, board);
+        QFETCH(int, minimum_rank);
+        QFETCH(int, players);
+        QFETCH(int, creator);
         QFETCH(int, seated);
-        QFETCH(int, players);
         // `players` is the number of seats in the game, while the list holds only the seated
         // players, so the text can have fewer player groups than seats.
-        protocol::Lobby_game game{300, QStringLiteral("Hex"), 0, 1400, players, 42,
+        protocol::Lobby_game game{time_limit, shape, board, minimum_rank, players, creator,
                                   three_players.first(seated)};
         const QString text = protocol::Encode_game_text(game);
         QTEST(text, "text");
@@ -50,12 +70,12 @@
         // The count follows the seated players, not the seats: "two of three seats taken" has 12
         // fields although the game has three seats.
         QCOMPARE(fields.size(), field::Field_count(seated));
-        QCOMPARE(fields[field::time_limit], QStringLiteral("300"));
-        QCOMPARE(fields[field::shape], QStringLiteral("Hex"));
-        QCOMPARE(fields[field::board], QStringLiteral("0"));
-        QCOMPARE(fields[field::minimum_rank], QStringLiteral("1400"));
+        QCOMPARE(fields[field::time_limit], QString::number(time_limit));
+        QCOMPARE(fields[field::shape], shape);
+        QCOMPARE(fields[field::board], QString::number(board));
+        QCOMPARE(fields[field::minimum_rank], QString::number(minimum_rank));
         QCOMPARE(fields[field::players], QString::number(players));
-        QCOMPARE(fields[field::creator], QStringLiteral("42"));
+        QCOMPARE(fields[field::creator], QString::number(creator));
         // Only seated players have positions, so the loop stops at `seated`.
         for (int p = 0; p < seated; ++p) {
             QCOMPARE(fields[field::Player_id(p)], QString::number(three_players[p].id));
@@ -66,24 +86,36 @@
 
     void a_player_text_reads_by_its_positions_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rating");
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("text");
         // Availability is written as "yes" or "no" after the rating.
-        QTest::newRow("available") << true << "7,42,Ann,1500,yes";
-        QTest::newRow("in a game") << false << "7,42,Ann,1500,no";
+        QTest::newRow("available") << 7 << 42 << "Ann" << 1500 << true << "7,42,Ann,1500,yes";
+        QTest::newRow("in a game") << 7 << 42 << "Ann" << 1500 << false << "7,42,Ann,1500,no";
+        QTest::newRow("a key above the player id")
+            << 118 << 7 << "Bob" << 1610 << true << "118,7,Bob,1610,yes";
+        QTest::newRow("another player in a game")
+            << 23 << 9 << "Cid" << 1390 << false << "23,9,Cid,1390,no";
     }
     void a_player_text_reads_by_its_positions()
     {
+        QFETCH(int, key);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(int, rating);
         QFETCH(bool, available);
-        const QString text = protocol::Encode_player_text(7, 42, QStringLiteral("Ann"), 1500, available);
+        const QString text = protocol::Encode_player_text(key, id, name, rating, available);
         QTEST(text, "text");
         const QStringList fields = protocol::Fields(text);
-        QCOMPARE(fields[protocol::player_text::key], QStringLiteral("7"));
-        QCOMPARE(fields[protocol::player_text::id], QStringLiteral("42"));
+        QCOMPARE(fields[protocol::player_text::key], QString::number(key));
+        QCOMPARE(fields[protocol::player_text::id], QString::number(id));
         // Comparing everything from first_cell to the end also checks that no field follows the
         // availability.
         QCOMPARE(fields.mid(protocol::player_text::first_cell),
-                 (QStringList{QStringLiteral("Ann"), QStringLiteral("1500"),
+                 (QStringList{name, QString::number(rating),
                               available ? QStringLiteral("yes") : QStringLiteral("no")}));
     }
 
@@ -143,6 +175,34 @@
         QCOMPARE(protocol::Split_entry(read[0]).text, QStringLiteral("300,Hex,0,1400,2,42,42,Ann,1500"));
         QCOMPARE(protocol::Split_entry(read[1]).number, QStringLiteral("-1"));
         QVERIFY(protocol::Split_entry(read[1]).valid);
+        QVERIFY(protocol::Split_entry(read[1]).text.isEmpty());
+        QCOMPARE(protocol::Split_entry(read[0]).number, QStringLiteral("3"));
+        QVERIFY(protocol::Split_entry(read[0]).valid);
+    }
+
+    // A list of player texts gives each one back under its own number, with its fields in place.
+    void a_players_list_reads_back()
+    {
+        QStringList entries;
+        for (int p = 0; p < three_players.size(); ++p) {
+            const protocol::Lobby_player& player = three_players[p];
+            // The entry numbers 1 to 3 and the keys 11 to 13 differ; only the second player is in
+            // a game.
+            entries << protocol::List_entry(
+                p + 1, protocol::Encode_player_text(p + 11, player.id, player.name, player.rating, p != 1));
+        }
+        const QString body = protocol::List_body(entries);
+        QCOMPARE(body, QStringLiteral("1=11,42,Ann,1500,yes:2=12,7,Bob,1610,no:3=13,9,Cid,1390,yes"));
+        const QStringList read = protocol::List_entries(body);
+        QCOMPARE(read.size(), 3);
+        for (int p = 0; p < three_players.size(); ++p) {
+            const protocol::Entry split = protocol::Split_entry(read[p]);
+            QVERIFY(split.valid);
+            QCOMPARE(split.number, QString::number(p + 1));
+            const QStringList fields = protocol::Fields(split.text);
+            QCOMPARE(fields[protocol::player_text::id], QString::number(three_players[p].id));
+            QCOMPARE(fields[protocol::player_text::first_cell], three_players[p].name);
+        }
     }
 };
 
